The test for components that choose the cursor and the hint looks only at the selected cursor id and the hint string. A mouse that follows the pointer in its state but goes on showing the wrong shape, or a stale hint box, would still pass. We want the test to cover what the user sees as the pointer enters the component, leaves it and comes back: the shape on show, its drawn pixels and the hint box. The empty-hint test should also begin with a box on show, so that it proves an empty text takes the box away.

ComponentsChooseTheCursorAndTheHint moves the pointer to (240, 135), expects cursor id 1 and the hint text "Hello", then moves to (20, 20) and expects id 0 and an empty text. GetCursorId on the mouse returns a stored number, and GetHintText on the GUI manager returns a stored string. Neither says what hangs on the cursor. The comment there even states that no shape is registered for cursor 1, so the test has no way to see whether the shape follows the component.

That gap matters because selecting an id and showing its shape are separate steps in GameMouse. SetCursor chooses an id, while the node on show is what GetCursorNode returns. If the second step broke only when the id came from a component, the test would stay green. The same holds for the hint: the manager could keep the right string while the mouse kept the old box.

The remedy is to register a blue shape as cursor 1 before the screen opens and to look at the node, the box and the pixels after each move. I keep the component's XML as it is, with its single 40 by 40 link. A second component would need its own position in the markup or through SetPosition, which adds layout questions to a test about the mouse. One link with four pointer positions already gives two changes in each direction.

The moves become a table: over the link, off it, over it again, and off it at another point. The return is worth its row, because showing a shape once says little about a second selection after the default came back. The two points off the link, (20, 20) and (460, 250), are far from a 40 by 40 component near the window's centre, and the link is visited only at (240, 135), so no row rests on how the edges of its hit area are counted.

The order inside each row matters. The id and the hint text are still checked straight after the frame that carries the motion, so those checks lose none of their strictness. Only then is a second frame run, drawn and read back, and the shape and the box are examined after it. A shape that takes one frame to follow the id is therefore accepted, which fits the way this test file treats cursor changes elsewhere.

Take the first row. Today, at (240, 135), the test is satisfied by id 1 and "Hello", even if the green shape of cursor 0 is still on show. With the new checks, the same position also needs the colour 0xFF0000FF on the cursor node, a blue pixel at (243, 138) and a hint width of 30, which is five characters of 6 pixels. At (20, 20) the expected values are id 0, the green shape with a green pixel at (23, 23), an empty text and a width of 0. I probe 3 pixels in from the pointer so that the pixel lies inside the shape and not on its border.

The hint width needs a small helper, because GetHintSize alone does not tell whether a box is there. ShownHintWidth gives the size only when the hint node exists and has children, and 0 otherwise. It accepts a missing node as well as an empty one, since the component test should only demand that no box is left. AnEmptyHintHasNoBox keeps its stricter demand that a node remains, and now sets "abc" first and expects a width of 18. Without that step, the test could pass simply because there had been no box before.

One side effect needs care: GameMouse declares no way to unregister a cursor, so the blue shape for id 1 outlives this test. A later registration under the same id should replace it, as happens with cursor 0, so other tests probably do not notice. If one ever relies on id 1 having no shape, it would have to choose another id. No program code has to change, as the new checks only read state that GameMouse already exposes and the pixels of the drawn frame.

@@ -37,6 +37,14 @@
 // 0 stands for no cursor node; it cannot be confused with a shape, since the colours used here
 // have full alpha.
 uint32_t ShownColour() { return Mouse().GetCursorNode() ? Mouse().GetCursorNode()->GetMesh().colors[0] : 0; }
+
+// The width of the text in the hint box, 0 while there is no box. The size counts only together
+// with the nodes: it does not tell by itself that a box is on show.
+float ShownHintWidth()
+{
+    const SceneNodePtr& hint = Mouse().GetHintNode();
+    return hint && hint->HasChildren() ? Mouse().GetHintSize().x : 0.0f;
+}
 
 class MouseCursorTest : public WindowTest {
 protected:
@@ -229,6 +237,9 @@
 
 TEST_F(MouseCursorTest, AnEmptyHintHasNoBox)
 {
+    // A text first, so that there is a box for the empty text to take away.
+    Mouse().SetHint("abc");
+    EXPECT_FLOAT_EQ(18.0f, ShownHintWidth());
     Mouse().SetHint("");
     // An empty text still leaves a hint node; it just has nothing below it.
     ASSERT_TRUE(Mouse().GetHintNode());
@@ -272,20 +283,43 @@
 
 TEST_F(MouseCursorTest, ComponentsChooseTheCursorAndTheHint)
 {
+    // The link's shape is blue; off the link the green one that SetUp registers as 0 is due.
+    Mouse().RegisterCursor(1, Shape(0xFF0000FFu));
     GUIScreenPtr screen = Open(
         "cursors.xml",
         R"(<screen><rootcomponent><event><name>create</name><node><mesh width="1" height="1"/></node></event>
           <component><name>link</name><width>40</width><height>40</height><cursor>1</cursor><hint>Hello</hint>
             <event><name>create</name><node><mesh width="40" height="40"/></node></event></component>
         </rootcomponent></screen>)");
-    Frame({Motion(240, 135)});
-    // This test registers no shape for cursor 1; it is the selected id that must follow the
-    // component under the pointer, and fall back to 0 once the pointer leaves.
-    EXPECT_EQ(1, Mouse().GetCursorId());
-    EXPECT_EQ("Hello", Singleton<GUIManager>::Instance()->GetHintText());
-    Frame({Motion(20, 20)});
-    EXPECT_EQ(0, Mouse().GetCursorId());
-    EXPECT_EQ("", Singleton<GUIManager>::Instance()->GetHintText());
+    struct Row {
+        const char* what;
+        int x, y;
+        int32_t cursor;
+        uint32_t colour;
+        const char* hint;
+        float hintWidth;  // 0: no box
+    };
+    // "Hello" is five characters in cells 6 pixels wide.
+    const Row rows[] = {
+        {"over the link", 240, 135, 1, 0xFF0000FFu, "Hello", 30.0f},
+        {"off the link", 20, 20, 0, 0xFF00FF00u, "", 0.0f},
+        {"over the link again", 240, 135, 1, 0xFF0000FFu, "Hello", 30.0f},
+        {"off it on the other side", 460, 250, 0, 0xFF00FF00u, "", 0.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Frame({Motion(row.x, row.y)});
+        // The selected id and the text follow the component under the pointer at once.
+        EXPECT_EQ(row.cursor, Mouse().GetCursorId());
+        EXPECT_EQ(row.hint, Singleton<GUIManager>::Instance()->GetHintText());
+        // The shape and the box are looked at after one more frame, the one that is read back.
+        const std::vector<uint32_t> frame = DrawnFrame();
+        EXPECT_EQ(row.colour, ShownColour());
+        EXPECT_FLOAT_EQ(row.hintWidth, ShownHintWidth());
+        // A little in from the pointer, inside the 8 x 8 shape.
+        ExpectProbes(frame, {{row.x + 3, row.y + 3, qvtest::RgbOf(row.colour), "the cursor's shape"}},
+                     "component_cursor");
+    }
 }
 
 TEST_F(MouseCursorTest, TheShippedThemeRegistersItsFourCursors)
